The tests for the calculated background layer spell out the same rule three times: background pixels keep the level's colour, dirt gets either a random shade or the background colour, and the rest take the background colour. The copies differ in shape, and the one for levels with authored colours hides the dirt case behind a fallthrough. A change to the rule has to be repeated in three places, and a reader must compare them to see that they agree. Please state the rule once for these tests, leaving what they check, including the order and number of random draws, as strict as today.

Three tests describe what `RenderBackgroundLayer` should leave in `BGImage`, and each carries its own lambda for the expected colour. The test without behind-dirt uses a conditional on `mcBackground`. The behind-dirt test uses a switch with its own dirt case. The authored-colours test uses another switch, with a `behindDirt` test inside the dirt case and a `[[fallthrough]]` to the default.

Underneath they are one rule with two things that vary. A background-class pixel shows the level's colour, which may be authored. A dirt pixel shows something that depends on the mode. Any other pixel shows `kDistinctColors.Background`. The copies have grown apart only because each test varies a different part, so nothing in the expectations forces them to be separate.

The cost falls on the next person who touches the render. If the treatment of one class changes, three lambdas need the same correction, and they do not look alike. The first does not mention dirt at all, because without behind-dirt the dirt pixels are simply among the pixels that take the background colour. That is correct, but it takes a moment to see that it agrees with the fallthrough in the third.

I put the rule into `BackgroundLayerMismatch`, a helper that compares the whole background layer and returns the message from `FirstMismatch`. It switches on `ClassifyIndex` of the pixel's index and has three outcomes: the level's colour for background, whatever the caller supplies for dirt, and the background colour for the rest. Each test then says only what is special about it, which is how its dirt looks and whether it has authored colours.

For dirt I pass a callable instead of a `RandomSource` pointer or a flag. The behind-dirt test does more than predict a colour: it also records the drawn shade in `shades`, so that it can check that 160 to 163 all occur. A pointer to the sequence would need a second optional argument for that set. With a callable, the recording stays in the one test that needs it, and the helper knows nothing about random numbers.

The callable must run exactly once for each dirt pixel, in the order in which `FirstMismatch` asks for pixels, because the tests compare against a copy of the random sequence. `FirstMismatch` walks row by row and asks for one expected colour per pixel, and the helper calls `dirtColor` only in the `mcDirt` case. So a background or rock pixel still consumes no draw, and the final comparison of `ws.random.State()` with `sequence.State()` means what it means now.

The authored-colours test also has a small local lambda, `authoredOr`, used by both its level-layer check and its background check. The shared rule needs the same lookup, so leaving the lambda where it is would only create a new duplicate. I turn it into a function, `LevelColorAt`, which takes the authored colours and falls back to the palette. The level-layer check in that test calls it too and keeps its own rule for cut-out background pixels.

There is a tempting shortcut here that I avoid. The workspace has a `levelColors` member, so the helper could read the authored colours from it without an extra parameter. But if `SetLevel` ever failed to store them, both the render and the expectation would fall back to the palette, and the test would pass. Passing the local `colors` vector keeps the expectation independent of what `SetLevel` stores.

For a similar reason I do not use `ShownColor` from the level header. It performs the same lookup, and the renders probably rely on it, so a mistake there could end up on both sides of the comparison. The lookup in the test is two lines long, which is a small price for an independent answer.

Most callers have no authored colours, so the helper's last parameter defaults to an empty vector. Indexing an empty vector would be undefined behaviour, so `LevelColorAt` checks `authored.empty()` first and treats that case as `kPaletteColor`, which already means that the palette decides. The default is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and the helper returns a string, so nothing refers to it afterwards.

One example is the first dirt pixel met in the behind-dirt test, where the sequence starts from state 12345. The first `RandomInt(4)` moves the state to 1655067934 and returns 1. The present switch therefore inserts 161 into `shades` and expects palette entry 161. With the helper, the pixel reaches the `mcDirt` case, the callable makes that same draw, 161 goes into the set, and the same palette colour comes back. In the test without behind-dirt, a dirt pixel gives `kDistinctColors.Background` both ways, and no draw happens.

The second example is the authored-colours test at pixel (160, 0). Its position in the map is 160, an even number, so it has its own colour 160, 200, 0. If its index is of the background class, `authoredOr` gives that colour today, and `LevelColorAt` gives it as well, as the word 51360. Its neighbour at 161 holds `kPaletteColor`, so in the same situation both versions fall back to the palette colour of its index. If either pixel is dirt, the authored colour is ignored in both versions.

Failure reports should stay as useful as they are. The helper returns text and does not assert the result itself, so `EXPECT_EQ` stays in each test and a failure still points at the test's own line with the coordinates of the first wrong pixel. In the authored-colours loop, the "behind dirt" suffix stays attached to the expectation, so the two passes can still be told apart. The dirt callable there chooses by `behindDirt` explicitly, which makes the fallthrough unnecessary.

No new test case is needed, because the behaviour under test does not change, and the existing checks are what has to survive. They should still pin the colour of every pixel in the layer, one draw per dirt pixel, the presence of all four shades, and the untouched state 12345 when behind-dirt is off. The helper expects the colours of `kDistinctColors` and the plain class table, so I say so in its comment: a test that sets `MaterialsAsPlayed` would need different expectations.

@@ -97,6 +97,30 @@
   }
   // Reached only for a value outside the four classes handled by the switch.
   return kWhite;
+}
+
+// The level's colour of pixel (x, y): the one `authored` gives it, else its palette colour. An
+// empty `authored` leaves every pixel to the palette.
+TColor LevelColorAt(const Workspace& ws, const AuthoredColors& authored, int x, int y) {
+  const TColor color = authored.empty() ? kPaletteColor : authored[y * W + x];
+  return color != kPaletteColor ? color : PaletteColor(ws.palette, IndexAt(ws, x, y));
+}
+
+// The first wrong pixel of the calculated background, as FirstMismatch words it; empty when all
+// match. It is for workspaces with kDistinctColors and without MaterialsAsPlayed. `dirtColor` gives
+// the colour of a dirt pixel and is called once for each, in the order FirstMismatch asks for them.
+std::string BackgroundLayerMismatch(const Workspace& ws, const std::function<TColor()>& dirtColor,
+                                    const AuthoredColors& authored = {}) {
+  return FirstMismatch(BitmapOf(ws.BGImage), 0, 0, W, H, [&](int x, int y) {
+    switch (ClassifyIndex(IndexAt(ws, x, y))) {
+      case mcBackground:
+        return LevelColorAt(ws, authored, x, y);
+      case mcDirt:
+        return dirtColor();
+      default:
+        return kDistinctColors.Background;
+    }
+  });
 }
 
 // Each row gives the bound, the state expected after the draw, and the value. The state is checked
@@ -455,15 +479,9 @@
   RenderBackgroundLayer(ws, false);
   // The state is still the 12345 set by MixedWorkspace.
   EXPECT_EQ(ws.random.State(), 12345u);
-  EXPECT_EQ(FirstMismatch(BitmapOf(ws.BGImage), 0, 0, W, H,
-                          [&](int x, int y) {
-                            const std::uint8_t c = IndexAt(ws, x, y);
-                            // Background-class pixels show their palette colour, and all others
-                            // show the background colour.
-                            return ClassifyIndex(c) == mcBackground ? PaletteColor(ws.palette, c)
-                                                                    : kDistinctColors.Background;
-                          }),
-            "");
+  // Background-class pixels show their palette colour, and all others, dirt included, show the
+  // background colour.
+  EXPECT_EQ(BackgroundLayerMismatch(ws, [] { return kDistinctColors.Background; }), "");
   // A level without background indices comes out in the background colour alone.
   Workspace solid;
   // Index 12 is dirt, so this default workspace's background layer is the black background colour
@@ -481,22 +499,12 @@
   RandomSource sequence(ws.random.State());
   RenderBackgroundLayer(ws, true);
   std::set<int> shades;
-  EXPECT_EQ(FirstMismatch(BitmapOf(ws.BGImage), 0, 0, W, H,
-                          [&](int x, int y) {
-                            const std::uint8_t c = IndexAt(ws, x, y);
-                            switch (ClassifyIndex(c)) {
-                              case mcDirt: {
-                                const int shade = 160 + static_cast<int>(sequence.RandomInt(4));
-                                shades.insert(shade);
-                                return PaletteColor(ws.palette, static_cast<std::uint8_t>(shade));
-                              }
-                              case mcBackground:
-                                return PaletteColor(ws.palette, c);
-                              default:
-                                return kDistinctColors.Background;
-                            }
-                          }),
-            "");
+  const auto dirtColor = [&] {
+    const int shade = 160 + static_cast<int>(sequence.RandomInt(4));
+    shades.insert(shade);
+    return PaletteColor(ws.palette, static_cast<std::uint8_t>(shade));
+  };
+  EXPECT_EQ(BackgroundLayerMismatch(ws, dirtColor), "");
   EXPECT_EQ(ws.random.State(), sequence.State()) << "not one draw per dirt pixel";
   // All four shades appear, which shows the draws really vary over 160 to 163.
   EXPECT_EQ(shades, (std::set<int>{160, 161, 162, 163}));
@@ -514,10 +522,6 @@
     colors[i] = MakeColor(static_cast<std::uint8_t>(i), 200, static_cast<std::uint8_t>(i / W));
   }
   ws.SetLevel(ws.levelMap, ws.palette, colors);
-  auto authoredOr = [&](int x, int y, TColor otherwise) {
-    const TColor color = colors[y * W + x];
-    return color != kPaletteColor ? color : otherwise;
-  };
   EXPECT_EQ(FirstMismatch(BitmapOf(ws.LevelImage), 0, 0, W, H,
                           [&](int x, int y) {
                             // In the level layer background pixels are cut to the background
@@ -526,7 +530,7 @@
                             const std::uint8_t c = IndexAt(ws, x, y);
                             return ClassifyIndex(c) == mcBackground
                                        ? kDistinctColors.Background
-                                       : authoredOr(x, y, PaletteColor(ws.palette, c));
+                                       : LevelColorAt(ws, colors, x, y);
                           }),
             "");
   // The pass without behind-dirt draws nothing, so the second pass starts from the same state as
@@ -534,26 +538,12 @@
   for (const bool behindDirt : {false, true}) {
     RandomSource sequence(ws.random.State());
     RenderBackgroundLayer(ws, behindDirt);
-    EXPECT_EQ(FirstMismatch(BitmapOf(ws.BGImage), 0, 0, W, H,
-                            [&](int x, int y) {
-                              const std::uint8_t c = IndexAt(ws, x, y);
-                              switch (ClassifyIndex(c)) {
-                                case mcBackground:
-                                  return authoredOr(x, y, PaletteColor(ws.palette, c));
-                                case mcDirt:
-                                  // Dug dirt takes a random shade from the palette and ignores the
-                                  // pixel's own colour.
-                                  if (behindDirt) {
-                                    return PaletteColor(
-                                        ws.palette,
-                                        static_cast<std::uint8_t>(160 + sequence.RandomInt(4)));
-                                  }
-                                  [[fallthrough]];
-                                default:
-                                  return kDistinctColors.Background;
-                              }
-                            }),
-              "")
+    // Dug dirt takes a random shade from the palette and ignores the pixel's own colour.
+    const auto dirtColor = [&] {
+      if (!behindDirt) return kDistinctColors.Background;
+      return PaletteColor(ws.palette, static_cast<std::uint8_t>(160 + sequence.RandomInt(4)));
+    };
+    EXPECT_EQ(BackgroundLayerMismatch(ws, dirtColor, colors), "")
         << (behindDirt ? "behind dirt" : "");
   }
   // The materials layer ignores the pixels' own colours and follows only the index classes.
